The roof's davits do not stand properly on the parapet. The parapet's cap is as tall as the wall itself, so it buries the feet of the posts and makes the parapet higher than `parapetHeight` intends. On buildings with narrow columns, the outermost post hangs in the air past the parapet's far end, and the two posts beside the corner opening run into each other. Every davit should rest on a thin cap, within the parapet and clear of the opening, with no overlapping posts within a rig. The cable tops must stay exactly where they are.

The davits hold the cable tops of the painters' rigs, so they have to look as if the parapet carries them. Today they fail at that in three ways, and all three come from where the parapet ends, upwards or sideways, compared with where the loop puts a post. I treat them as one problem.

The first is the cap. The `wall` lambda builds the wall box with `size`, then builds the cap with `size + glm::vec3(0.03f, 0.03f, 0.03f)`. The y component of `size` is `h`, so the cap is not a thin slab but a second wall, 0.25 high, centred on the first wall's top. With `parapetHeight` at 0.22, it reaches from 0.095 to 0.345 above the walking surface. The davit's foot is a box 0.04 high centred at `y0 + h + 0.03f`, so it spans 0.23 to 0.27 and sits inside the cap. Only its front and back edges stick out, because it is 0.18 deep and the cap is 0.11.

That foot height tells me what was meant. A slab 0.03 high centred on the wall's top ends at `h + 0.015`, and the foot's underside at `h + 0.01` would then sit almost exactly on it. So the fix belongs in the cap, and raising the feet to the top of the tall cap would be wrong. It would also leave the parapet more than half as high again as the constant says.

The second is the far end of each painted face. `postX` takes `std::min(hook.x, clear)` on face 0 and `std::max(hook.x, -clear)` on face 1. Each limits only the side of the corner opening. Nothing limits the other side, although the parapet stops there too. The back wall runs to `p + t * 0.5f`, and the walls along the painted faces probably end at the same line.

The third is the pair of posts beside the opening. When both hooks of the last column lie at or near `clear`, both posts land there, because each hook is handled alone. The loop draws two feet and two posts almost in the same place, and their faces fight for the same pixels.

A building 4.4 wide with four columns per face shows both sideways faults. Its half width is 2.2, `p` is 1.85 and a column is 1.1 wide, so the outer middles on face 0 are -1.65 and 1.65. With `attachX` at 0.42, the hooks of the first column are at -2.07 and -1.23, and those of the last at 1.23 and 2.07. The parapet ends at -1.89, so the first post now starts in the air over the walkway, at -2.07. At the other end `clear` is 1.24, so the posts stand at 1.23 and 1.24, only 0.01 apart with feet 0.12 wide.

Under the new rule the stretch that can carry a foot on that face runs from -1.83 to 1.24. The first post moves to -1.83, so its foot ends at -1.89, exactly at the wall's end, and its beam slants out slightly to the hook at -2.07. The second stays at -1.23. The last pair is closer than one foot width, so it becomes a single post at 1.235 with two beams, one to each hook. A building 4 wide with two columns keeps its post positions along the face: hooks at -1.42, -0.58 and 0.58 lie inside the limits, and the one at 1.42 is still held at 1.04.

I considered only adding a second limit to the existing expression. That repairs the far end but not the pair, because the loop sees one hook at a time and a rig has two. The natural unit is one davit per painted column, holding its face, its two hooks and the x of the post under each. `Davits` builds that list, and `AddDavit` turns one entry into parts.

This also removes a detour. `CableHooks` computes each point in the face's frame and turns it into the roof's frame, and the davit loop then recovers the face from the index and applies `glm::inverse(turn)` to get back. With the face-frame hooks kept in `DavitPlace`, `CableHooks` only turns them, and the davits use them directly. `CableHooks` remains the public source of the roof-frame points, in the same order.

Those points must not move, since the rigs' cables probably run to them. The arithmetic for each hook keeps its terms and their order: the column middle plus the attachment's x, the walking height plus its y, and the negative half width plus its z minus `cablesOffset`. Attachments 1 and 3 are still the ones used, left before right. `BuildRoofTemplate` still gives its hook nodes the positions that `CableHooks` returns.

For the limits I use nested `std::min` and `std::max` instead of `std::clamp`. On an absurdly narrow roof the stretch could turn inside out, and `std::clamp` has undefined behaviour when its bounds are reversed. The nested form always yields a number, as the present expression does. Sharing a post takes the midpoint of two positions that are already inside the stretch, so the result stays inside it too. A rig's left post is never to the right of its right one, so the plain difference is enough for the overlap test.

The foot's measures become one vector, because its width now decides three things: how far a post stays from the opening, how far it stays from the outer end, and when two posts merge. The old 0.06 in `clear` is exactly half of 0.12, so the corner limit does not change. The foot now starts at the cap's top, which puts it 0.005 higher than before. The post starts there as well instead of at the wall's top.

The visible differences are therefore a lower, thinner cap on all four sides of the roof, feet that can be seen on it, and moved or shared posts where the columns are narrow. The signatures in the header do not change, and the building builder still gets a roof node for `roofPrefab` in the same way.

A test should pin the hooks first: for a given design, `CableHooks` returns two points per section, equal to the turned attachment positions. For the posts, the helpers are local to this file, so a test would have to inspect the combined roof mesh. The 4.4 wide, four-column case is the useful one: no vertex near post height, well below the beams, should lie over the walkway beyond the parapet's far end. Any check on the parapet itself should expect its top at 0.015 above `parapetHeight`.

@@ -2,6 +2,7 @@
 #include "content/RoofTemplate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,11 @@
 const Color kUnit = Color::Hex(0xc9ced3);
 const Color kFan = Color::Hex(0x3a3f45);
 
+constexpr float kCapHeight = 0.03f;    // the parapet's cap, centred on the wall's upper edge
+constexpr float kCapOverhang = 0.03f;  // how much wider than the wall it is, both sides together
+constexpr float kDavitBar = 0.04f;     // thickness of a davit's posts and beams
+const glm::vec3 kDavitFoot{0.12f, 0.04f, 0.18f};  // the plate under a post; x along the parapet
+
 // Turn of a painted face about y: face 1 is turned -90 degrees, like its painters.
 glm::quat FaceTurn(int face) { return engine::Quat::AngleAxis(-90.0f * static_cast<float>(face), {0.0f, 1.0f, 0.0f}); }
 
@@ -41,20 +47,79 @@
     return {{-0.45f * p, RoofLayout::walkHeight, 0.45f * p}, {0.95f, 0.82f, 0.75f}};
 }
 
+// The davit of one column's rig, in its face's frame: the face towards -z, columns along +x.
+struct DavitPlace {
+    int face = 0;
+    std::array<glm::vec3, 2> hooks{};  // the cable tops, left and right
+    std::array<float, 2> posts{};      // x of the post under each hook's beam; equal when they share one
+
+    bool SharesPost() const { return posts[0] == posts[1]; }
+};
+
+// The stretch of a painted face's parapet on which a post can stand with its whole foot.
+struct PostRange {
+    float from;
+    float to;
+};
+
+PostRange PostsOn(const BuildingDesign& d, int face) {
+    const float p = d.HalfWidth() - RoofLayout::walkway;
+    const float halfFoot = kDavitFoot.x * 0.5f;
+    // The painters walk through the corner opening, at +x on face 0 and at -x on face 1.
+    const float corner = p - RoofLayout::cornerOpening - halfFoot;
+    const float outer = p + RoofLayout::parapetThickness * 0.5f - halfFoot;
+    return face == 0 ? PostRange{-outer, corner} : PostRange{-corner, outer};
+}
+
+// One davit per painted column, in column order.
+std::vector<DavitPlace> Davits(const BuildingDesign& d) {
+    std::vector<DavitPlace> davits;
+    const float e = d.HalfWidth();
+    for (int m = 0; m < d.Sections(); ++m) {
+        DavitPlace davit;
+        davit.face = m / d.columnsPerFace;
+        const PostRange range = PostsOn(d, davit.face);
+        const float a = ColumnMiddle(d, m % d.columnsPerFace);
+        for (int side = 0; side < 2; ++side) {
+            const glm::vec3 l = PainterRig::Attachment(2 * side + 1);  // the cables meet above 1 and 3
+            davit.hooks[side] = {a + l.x, RoofLayout::walkHeight + l.y, -e + l.z - PainterRig::cablesOffset};
+            davit.posts[side] = std::max(range.from, std::min(davit.hooks[side].x, range.to));
+        }
+        // Where the feet would overlap, one post carries both beams.
+        if (davit.posts[1] - davit.posts[0] < kDavitFoot.x)
+            davit.posts.fill((davit.posts[0] + davit.posts[1]) * 0.5f);
+        davits.push_back(davit);
+    }
+    return davits;
+}
+
+// Posts on the parapet's cap, and for each hook a beam out over the edge with a block at its tip where
+// the cable hangs. A beam whose post stands aside from its hook reaches it at a slant.
+void AddDavit(std::vector<engine::MeshPart>& parts, const BuildingDesign& d, const DavitPlace& davit) {
+    const glm::quat turn = FaceTurn(davit.face);
+    const float capTop = RoofLayout::walkHeight + RoofLayout::parapetHeight + kCapHeight * 0.5f;
+    const float postZ = -(d.HalfWidth() - RoofLayout::walkway);
+    for (int side = 0; side < 2; ++side) {
+        const glm::vec3& hook = davit.hooks[side];
+        const float postX = davit.posts[side];
+        const float beamY = hook.y + 0.05f;
+        if (side == 0 || !davit.SharesPost()) {
+            parts.push_back(Box(kDavitFoot, turn * glm::vec3(postX, capTop + kDavitFoot.y * 0.5f, postZ), kDavit, turn));
+            parts.push_back(Bar(turn * glm::vec3(postX, capTop, postZ), turn * glm::vec3(postX, beamY + 0.02f, postZ),
+                                kDavitBar, kDavit));
+        }
+        parts.push_back(Bar(turn * glm::vec3(postX, beamY, postZ + 0.08f), turn * glm::vec3(hook.x, beamY, hook.z - 0.06f),
+                            kDavitBar, kDavit));
+        parts.push_back(Box({0.045f, 0.05f, 0.05f}, turn * glm::vec3(hook.x, hook.y + 0.025f, hook.z), kDavitTip, turn));
+    }
+}
+
 }  // namespace
 
 std::vector<glm::vec3> RoofLayout::CableHooks(const BuildingDesign& d) {
     std::vector<glm::vec3> hooks;
-    const float e = d.HalfWidth();
-    for (int m = 0; m < d.Sections(); ++m) {
-        const int face = m / d.columnsPerFace;
-        const float a = ColumnMiddle(d, m % d.columnsPerFace);
-        for (int j = 1; j < PainterRig::attachmentCount; j += 2) {
-            const glm::vec3 l = PainterRig::Attachment(j);
-            const glm::vec3 local{a + l.x, walkHeight + l.y, -e + l.z - PainterRig::cablesOffset};
-            hooks.push_back(FaceTurn(face) * local);
-        }
-    }
+    for (const DavitPlace& davit : Davits(d))
+        for (const glm::vec3& hook : davit.hooks) hooks.push_back(FaceTurn(davit.face) * hook);
     return hooks;
 }
 
@@ -88,7 +153,7 @@
         const glm::vec3 mid = (from + to) * 0.5f;
         const glm::vec3 size{std::max(std::fabs(to.x - from.x), t), h, std::max(std::fabs(to.z - from.z), t)};
         parts.push_back(Box(size, {mid.x, y0 + h * 0.5f, mid.z}, pal.wall));
-        parts.push_back(Box(size + glm::vec3(0.03f, 0.03f, 0.03f), {mid.x, y0 + h, mid.z}, cap));
+        parts.push_back(Box({size.x + kCapOverhang, kCapHeight, size.z + kCapOverhang}, {mid.x, y0 + h, mid.z}, cap));
     };
     const float o = L::cornerOpening;
     wall({-p - t * 0.5f, 0, p}, {p + t * 0.5f, 0, p});     // back, face 2
@@ -115,24 +180,10 @@
     for (float dz : {0.0f, 0.35f})
         parts.push_back(Placed(engine::Meshes::Cylinder(0.045f, 0.28f, 8), {-0.75f * p, y0 + 0.14f, -0.35f * p + dz}, kUnit));
 
-    // Davits over the painted faces: a post on the parapet line, a beam out over the edge and a block
-    // at its tip where the cable hangs.
+    // Davits over the painted faces, one for each column's rig.
+    for (const DavitPlace& davit : Davits(d)) AddDavit(parts, d, davit);
+
     const std::vector<glm::vec3> hooks = RoofLayout::CableHooks(d);
-    for (std::size_t i = 0; i < hooks.size(); ++i) {
-        const int face = static_cast<int>(i) / (2 * d.columnsPerFace);
-        const glm::quat turn = FaceTurn(face);
-        const glm::vec3 hook = glm::inverse(turn) * hooks[i];  // in the face's frame, the face towards -z
-        const float beamY = hook.y + 0.05f;
-        const float postZ = -p;
-        // No post in the corner opening, where the painters walk through: such a davit stands beside
-        // it and reaches its hook at a slant. The corner is at +x on face 0 and at -x on face 1.
-        const float clear = p - o - 0.06f;
-        const float postX = face == 0 ? std::min(hook.x, clear) : std::max(hook.x, -clear);
-        parts.push_back(Box({0.12f, 0.04f, 0.18f}, turn * glm::vec3(postX, y0 + h + 0.03f, postZ), kDavit, turn));
-        parts.push_back(Bar(turn * glm::vec3(postX, y0 + h, postZ), turn * glm::vec3(postX, beamY + 0.02f, postZ), 0.04f, kDavit));
-        parts.push_back(Bar(turn * glm::vec3(postX, beamY, postZ + 0.08f), turn * glm::vec3(hook.x, beamY, hook.z - 0.06f), 0.04f, kDavit));
-        parts.push_back(Box({0.045f, 0.05f, 0.05f}, turn * glm::vec3(hook.x, hook.y + 0.025f, hook.z), kDavitTip, turn));
-    }
 
     engine::Node* roof = world.CreateNode("Roof", parent);
     BuildingParts::AddLitMesh(world, "RoofBody", roof, BuildingParts::Combine(parts, "Roof"));
